The test for an empty or missing category index spells out the same mount, check and unmount sequence twice, so the two cases can drift apart. State that sequence once. Both cases must stay checked as today, and a failure should say which archive it concerns.

AnEmptyOrMissingIndexIsNotKept runs one scenario on two archives. Empty.vxb carries an index without entries, and None.vxb has no index file. For each, the test mounts the archive, expects hasIndex to be false for its mount name, and unmounts it. The two runs differ only in how the archive is built and in the name, yet all three checks are written out for both. The name also appears as separate literals in the hasIndex and unmount calls, so a copied line with the wrong name could check one archive while the other is mounted.

I move the sequence into a member of CategoryIndexMountTest, next to archiveWithIndex, and pass it the archive path and the mount name. A loop over a table inside the test would also remove the repetition, but it would either build both archives before the first mount or need a way to tell the two builders apart. With a member function each call builds its own archive just before it is mounted, so the present order stays: Empty is built, mounted and unmounted before None is built. The CmStr that receives the mounted name moves into the function, because the test does nothing else with it.

For "Empty", the present lines expect hasIndex("Empty") to be false and unmount("Empty") to succeed. The new call passes "Empty" once, and the function uses it for both checks. "None" goes through the same path. Because the checks now share their source lines, a line number alone no longer identifies the case, so SCOPED_TRACE adds the mount name to any failure message.

One difference shows only on failure. ASSERT_TRUE in a void function returns from that function and not from the test, so a failed mount of Empty no longer keeps None from being tried. The test still fails, and the second result is useful in its own right. No new case is needed, since the conditions checked are the same.

@@ -207,6 +207,15 @@
     content["patchcategories.bin"] = bytesOf(index);
     return build(name, content);
   }
+  // Mounts the archive, expects the listener to hold no index under its mount name and unmounts it
+  // again. The trace names the archive, since every caller fails on the same lines here.
+  void expectMountKeepsNoIndex(const std::string& archive, const char* mountName) {
+    SCOPED_TRACE(mountName);
+    CmStr name;
+    ASSERT_TRUE(files->mount(FNPath(archive.c_str(), FPath::kFile), name, false));
+    EXPECT_FALSE(patchCategoryListener().hasIndex(mountName));
+    ASSERT_TRUE(files->unmount(mountName));
+  }
 };
 
 // Mounts the same archive three times: without a cache copy, with a fresh but different copy, and
@@ -275,15 +284,8 @@
 // Covers an archive whose index has no entries and one without an index file; both mount normally
 // and leave the listener without an index for their name.
 TEST_F(CategoryIndexMountTest, AnEmptyOrMissingIndexIsNotKept) {
-  const std::string empty = archiveWithIndex("Empty.vxb", VsPatchCategoryIndex(), {{"a.fxp", "p"}});
-  CmStr name;
-  ASSERT_TRUE(files->mount(FNPath(empty.c_str(), FPath::kFile), name, false));
-  EXPECT_FALSE(patchCategoryListener().hasIndex("Empty"));
-  ASSERT_TRUE(files->unmount("Empty"));
-  const std::string none = build("None.vxb", {{"a.fxp", "p"}});
-  ASSERT_TRUE(files->mount(FNPath(none.c_str(), FPath::kFile), name, false));
-  EXPECT_FALSE(patchCategoryListener().hasIndex("None"));
-  ASSERT_TRUE(files->unmount("None"));
+  expectMountKeepsNoIndex(archiveWithIndex("Empty.vxb", VsPatchCategoryIndex(), {{"a.fxp", "p"}}), "Empty");
+  expectMountKeepsNoIndex(build("None.vxb", {{"a.fxp", "p"}}), "None");
 }
 
 }  // namespace
